Settings files often sit in a shared folder. If another program has the file open at the moment we want it, a write fails at once with "Unable to write to …", and a newly opened settings object silently reads as empty, so its callers get defaults. Such collisions usually pass within milliseconds. Reading and replacing the file should tolerate a file that is briefly busy, waiting a fraction of a second at most per read or replacement before failing as today. A missing file, or one that plainly cannot be read, should still be answered without delay. Error texts stay the same.

Load and Save each touch the file exactly once. Load opens a QFile, and if that fails it returns whether the file is missing. Save creates a QSaveFile, and if open, write or commit fails it throws ELNotaError with "Unable to write to %1". Neither makes any distinction between a failure that will last and one that is gone a few milliseconds later.

The short-lived failure is quite possible here. Commit takes TIniFileLock, but the constructor calls Load without it, so a reader can have the file open just when a writer wants to replace it. Backup programs and virus scanners do not know our lock either. On Windows, a file that somebody has open can often not be replaced, and a file opened exclusively cannot be read.

The reading side is the nastier one, because the constructor ignores the result of Load. An object created at the wrong moment holds an empty document, and every read from it gives the default without any sign of trouble. The delivery note document takes its number from a temporary TIniFile, so there a collision means a default number instead of the stored one.

Three outcomes of a single try are worth separating: it is done, the file is busy, or trying again is pointless. A small file-local template, TryWhileBusy, repeats a try only for the busy outcome and turns the final outcome into a bool. With FileTries at 10 and FilePauseMs at 25 there are at most nine pauses, so one Load or one Save sleeps for about 225 ms at worst. That is long enough for a small settings file to be read by somebody else and short enough not to look like a hang, even though the calling thread sleeps.

Repeating the whole of Commit would be the other obvious choice, but I do not want that. Commit runs the TChange functions, and running them again for a failed replacement makes it harder to see that each change is applied once. With the repetition inside Save, the same bytes are simply offered again. With it inside Load, the constructor benefits too, which a loop in Commit would not achieve. Letting the constructor take the lock is no better: a reader would then need write access to the folder, and foreign programs would still collide with us.

In Load, a missing file has to remain an immediate success, since a program that starts without settings must not pause. For a file that exists but does not open, I ask QFileInfo whether it is a regular file and readable. If it is not, the try counts as failed and Load returns false straight away, as it does now. If it looks readable and still does not open, it is treated as busy. On Windows, QFileInfo probably does not look at access control lists by default, so a file denied that way costs the full wait before it reads as empty. I accept that, because the result is the same as before.

In Save, only commit can run into somebody else's open handle, because QSaveFile writes to a temporary file and replaces the target at the end. A failure of open or write points to a folder without write access, a read-only target or a full disk, so those end the attempt immediately. A commit that fails for another reason is also retried, which does no harm beyond the delay. Each try needs its own QSaveFile, as commit closes the object whether it succeeds or not.

Take a WriteString while another program keeps the file open for 40 ms. Under the present lines, commit returns false on the only try and the caller gets the exception. Under the new lines, the tries at roughly 0 and 25 ms report Busy and the one at roughly 50 ms replaces the file, so the caller notices nothing. If the file stays open for a whole second instead, the tenth try is the last one and the same exception with the same text follows.

Commit waits while it holds the lock, so other writers wait along with it. Load and Save together can add about 450 ms of sleep, while another program regards a lock as stale only after DefaultStaleAfter, which is 10000 ms. The margin is ample, but the two depend on each other, so the comment above Commit should say so. The constructor's comment also needs a correction, since only a file that stays unreadable now reads as empty.

A test on Windows can hold the file open in a second thread, release it after about 50 ms, and check that a write made meanwhile succeeds and is found on re-reading. Other cases should pin down that a missing file gives defaults without a pause, and that a folder standing at the file's path makes a write throw without one. Upper time bounds in such tests should be generous, because msleep may oversleep on a loaded machine.

@@ -11,14 +11,44 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QThread>
 
 #include <limits>
 #include <utility>
 
+namespace {
+
+// What one try at the file came to.
+enum class TFileTry {
+    Done,
+    Busy,   // another program may have the file open, which soon passes
+    Failed, // trying again would not help
+};
+
+// Readers do not take the file's lock, and backup programs or virus scanners
+// know nothing of it, so the file can be in use for a moment at any time.
+constexpr int FileTries = 10;
+constexpr unsigned long FilePauseMs = 25;
+
+// Repeats the attempt with short pauses as long as the file is busy, at most
+// FileTries times; returns whether it was done in the end.
+template <typename TAttempt>
+bool TryWhileBusy(const TAttempt& attempt)
+{
+    for (int tries = 1;; ++tries) {
+        const TFileTry outcome = attempt();
+        if (outcome != TFileTry::Busy || tries == FileTries)
+            return outcome == TFileTry::Done;
+        QThread::msleep(FilePauseMs);
+    }
+}
+
+} // namespace
+
 TIniFile::TIniFile(const QString& fileName)
     : FFileName(fileName)
 {
-    Load(FDoc, FEncoding); // an unreadable file reads as empty
+    Load(FDoc, FEncoding); // a file that stays unreadable reads as empty
 }
 
 QString TIniFile::Decode(const QByteArray& bytes, TIniEncoding& encoding)
@@ -82,25 +112,39 @@
 {
     doc = TIniDocument();
     encoding = TIniEncoding::Utf8;
-    QFile file(FFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return !file.exists();
-    doc = TIniDocument::Parse(Decode(file.readAll(), encoding));
-    return true;
+    return TryWhileBusy([&] {
+        QFile file(FFileName);
+        if (file.open(QIODevice::ReadOnly)) {
+            doc = TIniDocument::Parse(Decode(file.readAll(), encoding));
+            return TFileTry::Done;
+        }
+        if (!file.exists())
+            return TFileTry::Done; // nothing to wait for
+        const QFileInfo info(FFileName);
+        return info.isFile() && info.isReadable() ? TFileTry::Busy : TFileTry::Failed;
+    });
 }
 
 void TIniFile::Save(const TIniDocument& doc, TIniEncoding encoding) const
 {
     const QByteArray bytes = Encode(doc.ToText(), encoding);
-    QSaveFile file(FFileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const bool saved = TryWhileBusy([&] {
+        QSaveFile file(FFileName); // a new one for each try, as commit() closes it
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return TFileTry::Failed;
+        // Only here is the file itself replaced, which fails while it is open elsewhere.
+        return file.commit() ? TFileTry::Done : TFileTry::Busy;
+    });
+    if (!saved)
         throw ELNotaError(LangText(QStringLiteral("Kan inte skriva till %1"),
                                    QStringLiteral("Unable to write to %1"))
                               .arg(QDir::toNativeSeparators(FFileName)));
 }
 
 // The changes are applied to the file as it is now, under its lock, so keys
-// that others wrote since this object read it stay as they wrote them.
+// that others wrote since this object read it stay as they wrote them. Load
+// and Save may wait for a busy file meanwhile; that must stay far shorter
+// than TIniFileLock::DefaultStaleAfter, or others would take the lock over.
 void TIniFile::Commit(const QList<TChange>& changes)
 {
     QDir().mkpath(QFileInfo(FFileName).absolutePath());
